Score trusts its input too much. Reporting zero kills restarts the combo window and can repeat a praise message, and a negative count takes kills back. A negative frame time runs the clock backwards, and a NaN one leaves time unusable and the combo stuck. A non-finite player position, or counts, times and distances too large for the integers that hold them, give undefined results.

Calls without a kill and unusable frame times should count for nothing, a non-finite position should leave the distance points alone, and oversized values should have a defined result. Normal play must score as before.

The score is fed from three directions: kill counts passed to addKills, the frame time passed to update, and the player's z position read from the world. Today none of these is checked before it goes into a counter or is cast to int32_t. In ordinary play the values are harmless, so what I care about is what happens when one of them is not.

The kill count is the case closest to normal use. addKills sets comboWindow to kComboWindow before it looks at n, so a call with 0 restarts the full window although nothing died. The hero's combat code passes pendingPassages, a variable count, while an enemy always passes 1. Whether that variable can be 0 at the call still has to be checked, but addKills should not depend on the answer.

Take a combo of 10 with 0.4 seconds left in the window, and call addKills(0). Under the present lines comboWindow goes back to 2.5, combo stays 10, and praiseMessage(combo) answers for the same milestone again, so the HUD is told to show the message a second time. With the early return for n <= 0, the window stays at 0.4 and no message is sent. A negative n is worse today, because it lowers combo, kills and speedUpKills while still extending the window. It has no sensible meaning as a number of kills, so it takes the same early return.

The frame time has two failure modes. With time at 10.0 and dt at -0.5, the present code moves time to 9.5, so timePoints falls from 100 to 95, and an open combo window grows by half a second. A NaN dt does lasting damage: time becomes NaN and stays so through later updates, and an open comboWindow becomes NaN too. Both comparisons of comboWindow with 0.0f are then false, so the combo neither ends nor pays its bonus. Casting the NaN time to int32_t is undefined behaviour as well.

I treat a negative or non-finite dt as 0 instead of returning from update. An early return would also skip the distance calculation, although the position may be perfectly good in that frame. With dt at 0 the rest of the function runs as it does for a genuine zero step: the window keeps its value, time stands still and the distance follows the player. An infinite dt closes an open combo today and would now leave it open, which I accept because an infinite step says nothing about how much time has passed.

For the position I considered turning a bad z into 0, but distancePoints is assigned afresh in each update. One bad frame would then make the distance part of the score vanish, and if it were the last frame of a game, the final score would probably lose it for good. Leaving distancePoints untouched when z is not finite keeps the last known value, and the next good position corrects it. A finite z goes through the same fabs, trunc and multiplication by 0.1f as before, so -1234.5 still gives 123.

Finite values can also be too large. At z = -1e11 the product is about 1e10, which int32_t cannot hold, so the present cast is undefined; the new toPoints gives 2147483647 instead. Its comparison needs care, because 2147483647 has no exact float representation and rounds up to 2^31. Testing with >= against that rounded value is therefore right: 2^31 itself is rejected, and the next float below it, 2147483520, still fits. Time points use the same conversion, which also covers a time that has grown to infinity. NaN cannot reach toPoints from a good start, since dt is checked before it is added and z before it is used.

In addKills the three running counts now go through addCapped, which compares against the largest value minus n before it adds. Since n is positive at that point, the subtraction cannot overflow. A capped count stays above the speed-up threshold and remains a valid maximum for maxCombo, so the logic around it needs no special case. A wrapped, negative combo would instead fail the combo > 1 test and lose its bonus.

The bonus needs its own limit, because combo * kComboBonusPerKill overflows long before combo does. 214748 kills give 2147480000, which fits, and one more kill does not. Limiting the number of kills that pay, not the product, keeps the bonus a multiple of 10000, so a combo of 300000 pays 2147480000. A combo of 4 still pays 40000, and a single kill still pays nothing.

Adding the bonus to points is the one place where I do not want a cap. total takes points, time points and distance points as unsigned 32-bit values, so a points value that has wrapped into the negative range still counts correctly there. If points is 2147480000 and a bonus of 40000 arrives, the signed addition is undefined. The unsigned addition followed by a cast stores -2147447296, which total reads back as 2147520000. A cap at 2147483647 would lose part of that bonus. Other game objects add to points directly, and those additions keep whatever behaviour they have.

The signatures stay as they are, so callers need no change. The comment at the top of the file does need one, because it says that addKills opens the combo window, and that no longer holds for a call without a kill. The only extra header is limits, for the int32_t maximum.

Tests should pin down that addKills(0) and addKills(-1) change neither the window nor the counts, and that an update with a negative or NaN dt leaves time and the window alone while distancePoints still moves. They should also check that a NaN z keeps the previous distancePoints, and that a z of -1e11 gives the int32_t maximum. For the bonus, a combo of 300000 covers the limit, and points close to the maximum should be compared through total. Ordinary values belong next to these cases, such as 4 kills paying 40000, to show that normal scoring is the same.

@@ -3,12 +3,16 @@
  * distance into points. addKills opens the combo window and update runs it down, so update must be
  * called each frame for a combo to end. Time and distance points are recomputed from totals, while
  * points accumulates.
+ * A call without a kill, a time step that is negative or not finite, and a position that is not
+ * finite count for nothing. Kill counts, time points and distance points stop at the largest
+ * int32_t.
  */
 #include "world/score.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "app/options.h"
 #include "hero/hud.h"
@@ -20,6 +24,29 @@
 constexpr int32_t kComboBonusPerKill = 10000;
 // The game speeds up when more kills than this have come since the last speed-up.
 constexpr int32_t kKillsPerSpeedUp = 15;
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+// Kills of one combo beyond this many pay nothing more, since the bonus would not fit an int32_t.
+constexpr int32_t kMaxBonusKills = kLargestCount / kComboBonusPerKill;
+
+// Cuts a float to whole points. A value too large for an int32_t, infinity included, gives the
+// largest one. The value must not be NaN.
+int32_t toPoints(float value)
+{
+    // No float equals the largest int32_t: the cast rounds up to 2^31, the first value too large.
+    constexpr float kTooLarge = static_cast<float>(kLargestCount);
+    if (value >= kTooLarge)
+        return kLargestCount;
+    return static_cast<int32_t>(value);
+}
+
+// Adds n, which must not be negative, and stops at the largest int32_t.
+int32_t addCapped(int32_t count, int32_t n)
+{
+    // Compared before adding, because the sum itself could overflow.
+    if (count > kLargestCount - n)
+        return kLargestCount;
+    return count + n;
+}
 
 }  // namespace
 
@@ -61,14 +88,17 @@
 
 void Score::addKills(int n)
 {
+    // Without a kill the window must not restart, nor a milestone already reached be praised again.
+    if (n <= 0)
+        return;
     // Further kills restart the full window, so a combo lasts as long as the gaps stay short.
     comboWindow = kComboWindow;
-    combo += n;
-    kills += n;
+    combo = addCapped(combo, n);
+    kills = addCapped(kills, n);
     if (const int message = praiseMessage(combo))
         world->hud->showMessage(message);
     maxCombo = std::max(maxCombo, combo);
-    speedUpKills += n;
+    speedUpKills = addCapped(speedUpKills, n);
     // Counting single kills, the 16th triggers the speed-up and the count starts again from 0.
     if (speedUpKills > kKillsPerSpeedUp) {
         speedUpKills = 0;
@@ -78,6 +108,10 @@
 
 void Score::update(float dt)
 {
+    // An unusable step counts as no time. The rest still runs, so the distance follows the player.
+    // A NaN let through here would stay in time and comboWindow, and the combo would never end.
+    if (!std::isfinite(dt) || dt < 0.0f)
+        dt = 0.0f;
     time += dt;
     if (comboWindow <= 0.0f) {
         combo = 0;
@@ -87,18 +121,25 @@
         // 40000, a single kill nothing.
         if (comboWindow <= 0.0f) {
             if (combo > 1) {
-                const int32_t bonus = combo * kComboBonusPerKill;
-                points += bonus;
+                const int32_t bonus = std::min(combo, kMaxBonusKills) * kComboBonusPerKill;
+                // Added as unsigned, the way total reads points: a sum past the int32_t range wraps
+                // to a negative value here and still counts in full there.
+                const uint32_t sum = static_cast<uint32_t>(points) + static_cast<uint32_t>(bonus);
+                points = static_cast<int32_t>(sum);
                 world->hud->addBonusMessage(Hud::kComboBonus, bonus);
             }
             comboWindow = 0.0f;
             combo = 0;
         }
     }
-    const float travelled = std::trunc(std::fabs(world->getPlayerPosition().z()));
-    // At z = -1234.5 the distance is cut to 1234 and gives 123 points.
-    distancePoints = static_cast<int32_t>(travelled * 0.1f);
-    timePoints = static_cast<int32_t>(time * 10.0f);
+    const float z = world->getPlayerPosition().z();
+    // While the position is not finite, the points of the last good one stand.
+    if (std::isfinite(z)) {
+        const float travelled = std::trunc(std::fabs(z));
+        // At z = -1234.5 the distance is cut to 1234 and gives 123 points.
+        distancePoints = toPoints(travelled * 0.1f);
+    }
+    timePoints = toPoints(time * 10.0f);
 }
 
 uint32_t Score::total() const
